Opening the editor fails badly when one of its pictures is missing. If a knob's film strip cannot be loaded, open() returns false but leaves a half-built window with some of its controls in place, so the editor still looks open to the rest of the program. A missing meter, Process switch or about picture is not noticed at all, and open() goes on with an empty bitmap. Opening should fail for a missing picture of the panel, the meter, the switch, the knobs or the about screen, and leave no window, controls or bitmaps behind. A successful opening should look and behave as it does today.

The trouble is the exit inside the knob loop. By the time the loop asks `strip->isLoaded()`, the frame exists, the meter and the Process switch have been added to it, and knobs from earlier rows of `kKnobs` may be there too. The failure branch calls `forget()` on the one strip that did not load and returns false. Nothing in that branch takes down the frame, clears the control pointers or gives up the panel bitmap.

That matters because of the rule in the comment at the top of the file: a non-null frame stands for an open window. After this failure the frame is non-null although the caller has just been told that opening did not work. The base editor class also keeps the host's window when it is opened, and its `isOpen()` answers from that pointer, so it would probably report an open editor as well. A host that receives false has little reason to call `close()`, so the half-built window can stay until the editor is destroyed or opened again.

The other pictures have the opposite problem, because nobody checks them. The meter face, the lower panel patch, the lever and the about picture are created with `new CBitmap` and handed straight to their controls. A `CBitmap` made from an unknown resource number is empty, with size 0 x 0, and draws nothing. The window then opens, reports success, and has a control without its picture.

The lever is the worst of these, because its size feeds a calculation. The switch is given `lever->getHeight() / 3` as the height of one image, which is 0 for an empty bitmap. The switch also maps a click to a position by dividing by a third of the bitmap's width, so a width of 0 probably ends in a division by zero on the first click. I have not confirmed how the switch guards that case, but an opening that has already failed never gets that far.

The smallest repair would be to call `close()` in the knob loop's failure branch. That would clean up, but the window would still be created and destroyed for nothing, and a user could see it flash up in the host. It would also leave the four unchecked pictures as they are, or need the same cleanup repeated after each of them. The existing comment on the panel already points to a better order: the panel is loaded first, so that no frame exists yet if loading fails. I extend that to the pictures of the controls.

So I gather the control pictures in a local structure, `ControlPictures`, which loads the meter face, the lower panel patch, the lever, the about picture and one strip per row of `kKnobs`. Its `allLoaded()` answers whether all of them arrived. `open()` creates it right after the panel bitmap and tests both in one condition. If anything is missing, the branch that already serves the panel runs: `releasePanel()` and return false. No frame exists at that point, so there is no window to take down and no control pointer to clear.

Ownership needs care, since these bitmaps are reference counted and the creator starts with one reference. Today each creator's share is given up by a separate `forget()` after the control is built. With several bitmaps loaded in advance and an early return, hand-written `forget()` calls would be easy to get wrong. I therefore hold each share in a `std::unique_ptr` whose deleter calls `forget()` instead of deleting the object. On the failure path the structure goes out of scope and all shares are released, including those of bitmaps that loaded correctly and those of empty ones.

On the success path the shares last slightly longer than now, until `open()` returns rather than until the control has been added. The present comment says that the meter takes its own references in its constructor, and the switch, the knobs and the about box must do so too, since their bitmaps are forgotten in the same way today. Once `open()` has returned, the reference counts are therefore the same as before, and each bitmap lives as long as the control that uses it.

Loading everything early should not cost much. The toolkit decodes a resource bitmap when it is first drawn, so creating the objects ahead of the frame mostly means reading sizes. Successful openings create the same bitmaps as today, only earlier. A failed opening may now create a few more than it did, which is a fair price for a single decision point.

Take the case where the strip of the last row in `kKnobs` is missing. Under the present lines the frame is created, the meter, the switch and the knobs of the other rows are added, and then the loop returns false with all of that still in place; the about box has not been made yet. Under the new lines `allLoaded()` is false before the frame is created, the panel bitmap is released, and `open()` returns false with the frame still null.

Now take a missing lever with everything else present. Today `lever->getHeight()` is 0, the switch gets an image height of 0 / 3 = 0, and execution carries on into the knob loop as if nothing were wrong. With the new check the empty lever makes `allLoaded()` false and the switch is never constructed. This is a visible change, because a window with a blank control becomes a refused opening. I think that is right: the knob strips are already treated as essential, and a module without one of its own pictures is a broken build that should say so.

Reopening deserves a thought as well. If a window is already open, `open()` calls `close()` before it loads anything, and I keep that order. A second opening that fails therefore ends with no window at all, rather than with the old one still showing while the caller is told false. That matches the meaning of the return value, and it is the simplest state for a host to deal with.

The knob loop has to pair each layout with its strip, so it now runs over an index instead of the rows directly. The array of strips takes its length from `std::size(kKnobs)`, which means that an additional knob row gets its picture loaded and checked without a second list to maintain. The order in which the controls are added to the frame stays the same, and so do their rectangles and default values. That order is worth keeping because the frame draws later views on top.

A test of the failure needs a module in which one bitmap resource is absent, ideally trying a knob strip and the lever in turn. It should check that `open()` returns false, that `getFrame()` and the control getters give null, that `isOpen()` is false, and that a following `idle()` or `close()` is harmless. For the normal case it is enough to check that opening succeeds and that the reference count of a knob's background is the same after `open()` as it is now, which would catch a share that is leaked or released twice.

@@ -4,7 +4,9 @@
  * which sends an automated change to the effect; a change from the host arrives in setParameter,
  * which reads the effect's value back into the control. Each idle call turns the meter source's
  * gain into a needle position. A non-null frame stands for an open window, and the control
- * pointers are borrowed from it, so they are cleared before it is deleted.
+ * pointers are borrowed from it, so they are cleared before it is deleted. The pictures of the
+ * panel and its controls are loaded before the frame is created, so an opening that lacks one of
+ * them fails without leaving a window behind.
  */
 #include "adeditor.h"
 
@@ -21,7 +23,11 @@
 #include "editor_size_choice.h"
 #include "size_menu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 using namespace VSTGUI;
 using quorval::kCompression;
@@ -72,6 +78,41 @@
     return nullptr;
 }
 
+struct ForgetBitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+
+// The creator's share of a bitmap, given up when the holder goes out of scope. A control that keeps
+// the bitmap takes a reference of its own.
+using BitmapShare = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+// The pictures of the controls that open() creates itself; the preset bar loads its own.
+struct ControlPictures {
+    BitmapShare meterFace{new CBitmap(kMeterFaceBitmap)};
+    BitmapShare meterLowerPanel{new CBitmap(kMeterLowerPanelBitmap)};
+    BitmapShare lever{new CBitmap(kProcessBitmap)};
+    BitmapShare about{new CBitmap(kAboutBitmap)};
+    // In the order of kKnobs, one strip per row.
+    std::array<BitmapShare, std::size(kKnobs)> knobStrips;
+
+    ControlPictures() {
+        for (std::size_t i = 0; i < knobStrips.size(); ++i) {
+            knobStrips[i].reset(new CBitmap(kKnobs[i].bitmap));
+        }
+    }
+
+    // A missing resource gives an empty bitmap rather than a null pointer, hence the question to
+    // each of them.
+    bool allLoaded() const {
+        for (const BitmapShare& strip : knobStrips) {
+            if (!strip->isLoaded()) {
+                return false;
+            }
+        }
+        return meterFace->isLoaded() && meterLowerPanel->isLoaded() && lever->isLoaded() && about->isLoaded();
+    }
+};
+
 }  // namespace
 
 // The meter source is borrowed and may be null, which reads as a gain of 1.0. If the header cannot
@@ -146,10 +187,12 @@
     if (frame != nullptr) {
         close();
     }
-    // The panel is loaded before anything else because the frame takes its size from it; if
-    // loading fails, no frame has been created yet.
+    // The panel, which gives the frame its size, and the controls' pictures are loaded before
+    // anything else. If one is missing, no frame has been created yet and only the bitmaps have to
+    // be given up: the panel here, the others as pictures goes out of scope.
     panelBitmap = new CBitmap(kPanelBitmap);
-    if (!panelBitmap->isLoaded()) {
+    const ControlPictures pictures;
+    if (!panelBitmap->isLoaded() || !pictures.allLoaded()) {
         releasePanel();
         return false;
     }
@@ -161,19 +204,15 @@
     frame->setBackground(panelBitmap);
     setKnobMode(kLinearKnobMode);
 
-    CBitmap* face = new CBitmap(kMeterFaceBitmap);
-    CBitmap* lowerPanel = new CBitmap(kMeterLowerPanelBitmap);
-    gainMeter = new COldVuMeter2(CRect(150, 66, 250, 109), this, kMeterTag, face, lowerPanel, CPoint(143, 110),
-                                 CPoint(200, 155), 3.0f, 86.0f);
+    // Each control takes its own references in its constructor. The creator's shares end with
+    // pictures when open() returns, and from then on a bitmap lives as long as its control.
+    gainMeter = new COldVuMeter2(CRect(150, 66, 250, 109), this, kMeterTag, pictures.meterFace.get(),
+                                 pictures.meterLowerPanel.get(), CPoint(143, 110), CPoint(200, 155), 3.0f, 86.0f);
     gainMeter->setDefaultValue(1.0f);
     gainMeter->setValue(1.0f);
     frame->addView(gainMeter);
-    // The meter took its own references in its constructor, so these calls give up the creator's
-    // share and the bitmaps live as long as the meter.
-    face->forget();
-    lowerPanel->forget();
-
-    CBitmap* lever = new CBitmap(kProcessBitmap);
+
+    CBitmap* lever = pictures.lever.get();
     // The lever strip holds three pictures stacked vertically, one per position, so one picture is
     // a third of its height.
     processSwitch = new CHorizontalSwitch(CRect(262, 46, 368, 124), this, kProcess, 3, lever->getHeight() / 3, 3, lever,
@@ -183,21 +222,16 @@
     // the parameter's order.
     processSwitch->setValue(static_cast<float>(1.0 - static_cast<double>(effect->getParameter(kProcess))));
     frame->addView(processSwitch);
-    lever->forget();
-
-    for (const KnobLayout& layout : kKnobs) {
-        CBitmap* strip = new CBitmap(layout.bitmap);
-        if (!strip->isLoaded()) {
-            strip->forget();
-            return false;
-        }
+
+    for (std::size_t i = 0; i < std::size(kKnobs); ++i) {
+        const KnobLayout& layout = kKnobs[i];
+        CBitmap* strip = pictures.knobStrips[i].get();
         auto* knob = new CAnimKnob3(layout.rect, this, layout.tag, strip, layout.frames,
                                     strip->getHeight() / layout.frames, CPoint(0, 0));
         knob->setDefaultValue(layout.defaultValue);
         knob->setValue(effect->getParameter(layout.tag));
         knob->setDragScale(layout.dragScale);
         frame->addView(knob);
-        strip->forget();
         // Ratio has no case of its own and lands in the default. A fifth row in kKnobs would
         // overwrite ratioKnob unless it gets a case here and one in getKnob().
         switch (layout.tag) {
@@ -208,12 +242,11 @@
         }
     }
 
-    CBitmap* about = new CBitmap(kAboutBitmap);
     // The screen's rectangle ends at 276, above the preset bar, whose upper buttons start at 309 -
     // 31 = 278.
-    aboutBox = new CAbout(CRect(96, 22, 304, 46), this, kAboutTag, about, CRect(0, 0, 400, 276), CPoint(0, 0));
+    aboutBox = new CAbout(CRect(96, 22, 304, 46), this, kAboutTag, pictures.about.get(), CRect(0, 0, 400, 276),
+                          CPoint(0, 0));
     frame->addView(aboutBox);
-    about->forget();
 
     // This comes last because the base adds the preset bar to the frame and gives up when there is
     // none.
